When a find in a list matches nothing, it ends silently, even if some lines could not be read, for instance because another workstation has the file locked. That looks the same as a true "no match", so the user may conclude that an entry does not exist. In that case the find should tell the user, in Italian, that the search was incomplete, and say so specifically when the file is in use elsewhere. A new key whose search ended that way should start again from the top next time. An ordinary search without a match stays silent.

At the end of find, the result of walk has only two meanings: a row to select, or -1. On -1 nothing is selected, and m_lastKey takes the key anyway. For a LineListModel this loses a distinction. TextRows documents that a row that cannot be read gives no bytes, so such a row fails the comparison exactly as a row with different text does. The find therefore treats "I could not look" as "it is not there".

The key makes this slightly worse. A new key walks from row 0, while a repeated key starts after the selected row. Because m_lastKey is assigned even after a walk that met unreadable rows, the retry is handled as a continuation of a search that never properly took place.

Take ten rows with row 5 selected, where rows 1 and 8 contain "rossi", m_lastKey is empty and the whole file is locked. At present the first find gets -1, shows nothing itself and stores "rossi". Once the lock is gone, the second find starts from row 5, tests 6 and 7, and selects row 8, passing over row 1. With the change, the first find shows the notice about another workstation and leaves m_lastKey empty. The second find then counts "rossi" as new, starts at row 0 and selects row 1.

The information is already available. TextRows offers failed and busy, and LineListModel hands out its rows through rows(). startWalk is documented to start clean, so failed() read right after the walk should describe this walk and not an earlier one; that LineListModel forwards this to forgetFailure still has to be checked. I prefer asking the rows to making walk return a third value, because walk is a public static function that knows only a count, a start row, whether to test that row first, and a predicate, and its -1 is its contract. The only adjustment is that the LineListModel pointer must outlive the if that now declares it.

The model also has a rowsFailed signal, which a screen probably turns into a message of its own. I do not rely on it here, because it says that a row failed, not that this search has no reliable answer. The user may therefore see two messages for one lock, which I accept because they say different things. The new one is a notice of kind Error, since that kind stands for a failed file operation. It does not follow m_report, which chooses how an empty list is reported.

Not every failure makes the answer doubtful. An empty key matches nothing, and neither does a key with a character outside Windows-1252, so unreadable rows cannot change the result for those keys, and they stay silent. A model that is not a LineListModel has no failure state to ask about and keeps its present behaviour. When a match is found, it is selected and the key is kept, even if an unreadable row was passed on the way: the selected row is a correct match, and repeated finds wrap around to the others.

In the incomplete case I leave m_lastKey untouched rather than clearing it. For a new key, the stored value still differs, so the next attempt starts from the top. For a repeated key, the stored value is already equal, so the retry continues after the selected row and the user keeps their place. One consequence is that if the user returns to the earlier key after an incomplete search for another, the find continues that earlier search. This seems right, as the selection has not moved. The notice comes last before the return, so no member is used after a box that may run its own event loop.

A test should use a small TextRows whose failure can be switched on and off. It should pin down the busy text and the general text, the unchanged lastKey(), and the retry that selects row 1 in the example above. It should also check that no notice appears for an empty key, for a key outside Windows-1252, or for a fully read list without a match.

@@ -2,7 +2,9 @@
  * Runs the find button of a list. The constructor connects the button's click to find and watches
  * the key field for Enter. find reads the key and picks a start row from the current selection and
  * from whether the key changed. It then walks the model's rows with walk and selects the row that
- * matches. m_lastKey carries the key from one call to the next; reset clears it.
+ * matches. When nothing matches but a LineListModel could not read some rows, find reports the
+ * search as incomplete and leaves m_lastKey as it was. Otherwise m_lastKey carries the key from
+ * one call to the next; reset clears it.
  */
 #include "ui/FindInList.h"
 #include "ui/EnterChain.h"
@@ -25,6 +27,24 @@
 
 const QString kEmptyList =
     QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+// A find that matched nothing but passed rows it could not read: locked by another workstation,
+// or unreadable for any other reason.
+const QString kBusyRows =
+    QStringLiteral("Ricerca incompleta: alcune voci sono in uso su un'altra postazione. Riprovare.");
+const QString kUnreadRows =
+    QStringLiteral("Ricerca incompleta: alcune voci non sono state lette dall'archivio.");
+
+// What to report after a walk that matched nothing. Empty when "no match" is a sure answer: every
+// row was read, or the key can match no row at all. Only a LineListModel knows of unread rows; for
+// any other model `lines` is null.
+QString unreadReport(const LineListModel* lines, const ByteKey& key) {
+    if (!lines || key.bytes.isEmpty() || !key.representable)
+        return QString();
+    const auto rows = lines->rows();
+    if (!rows || !rows->failed())
+        return QString();
+    return rows->busy() ? kBusyRows : kUnreadRows;
+}
 
 } // namespace
 
@@ -110,13 +130,15 @@
     const QString key = text::lowerAscii(m_key ? m_key->text() : QString());
     const bool newKey = key != m_lastKey;
     // A new key walks from row 0 and tests it. The same key with row 7 selected walks from row 8.
+    // A new key whose walk was incomplete was not kept, so the next find takes it as new again.
     const int start = newKey ? 0 : selected;
 
     std::function<bool(int)> matches;
     ByteKey keyBytes;
+    auto* lines = qobject_cast<LineListModel*>(model);
     // keyBytes lives in this function and is captured by reference, so it stays valid for the
     // whole walk; startWalk is called before the first lineContains.
-    if (auto* lines = qobject_cast<LineListModel*>(model)) {
+    if (lines) {
         // Each line is made in the model's one buffer and compared there; nothing is kept.
         keyBytes = byteKey(key);
         lines->startWalk();
@@ -128,9 +150,19 @@
         };
     }
     const int found = walk(count, start, newKey, matches);
-    if (found >= 0)
+    if (found >= 0) {
         select(found);
-    // Kept even when nothing matched, so the same key again continues from the selected row.
+    } else {
+        // An unread row looks like one without the key, so this "no match" proves nothing: say so,
+        // and do not keep the key as one already searched.
+        const QString unread = unreadReport(lines, keyBytes);
+        if (!unread.isEmpty()) {
+            m_ctx.platform().notice(m_list->window(), NoticeKind::Error, unread);
+            return;
+        }
+    }
+    // Kept even when nothing matched in a complete walk, so the same key again continues from the
+    // selected row.
     m_lastKey = key;
 }
 
